When the paced build returns fewer questions than requested, passes over a review question or ends below its target of interactive questions, it says nothing about it. Anyone looking at an odd quiz has to work out the cause from the pool by hand.

Please make the paced build explain itself in the log. A quiz that is shorter than requested should show up by default. The details of how the questions were chosen should stay off until someone turns them on through Qt's logging rules. Log lines must not contain question text, and the resulting quizzes must stay exactly the same.

The paced build makes several decisions that shape a quiz, and none of them leaves a trace. The review loop skips a wanted question with a bare `continue`, the scored loop ends with a bare `break` when `winner` is empty, and the interactive pass returns or moves on to the next place without a word. At the end the function returns `picks`, and the list alone does not say which of these decisions led to it.

The review loop hides the most. One condition joins three tests: the question is not wanted, it conflicts with the seen questions, or it conflicts with the picks so far. The first case is the normal one and covers most of the pool, so it deserves no message. The other two mean that a review question was asked for and refused, which is what somebody would want to know. I therefore split the condition into three and keep the same order, so the same questions are skipped by the same tests.

There is another way to lose a review question that this loop cannot detect. It walks the pool, so an id in `priorityIds` that has no question in the pool is never examined at all. A message inside the loop could not cover that, so I add a small helper, `logMissingReviews`, which starts from the requested ids, removes those found in the pool and reports what is left. It returns at once when there are no review ids or when debug output is off, so the extra walk over the pool is made only when somebody will read the result.

Take review ids 11, 12 and 99, where the pool holds 11 and 12 and question 11 has already been seen. Under the present lines 11 hits the `continue` and 99 is never met, and the two outcomes look the same from outside. With the new lines and debug output on, the log says that review question 11 is passed over because it shares a fact with a seen question, and it lists 99 among the review questions that are not in the pool. One points to the player's session and the other to the pool, so they lead to different places to look.

Next I want one line that describes the raw material: the pool size, the requested count, the number of review ids and review picks, and the sizes of `fresh`, `recent` and `stale`. It has to come before `fresh` is moved into `candidates`, because a moved-from vector no longer gives a meaningful size. Right after `_shuffle(stale)` is the natural spot, since shuffling changes the order of a group but not its size.

The early return for a quiz without candidates and without picks needs its own message. It leaves the function before the end, so a check placed just before the final return would miss the most extreme shortfall. The message there gives the requested count and says that the pool offers no candidate.

In the scored loop there are two things to tell apart. When `winner` is still empty, every remaining candidate repeats a picked fact, and I report the index that cannot be filled and how many candidates are left. When there is a winner, I report its id and how it was chosen. A winner inside the scored window has a real score in `best`, while one found behind the window was taken without any score. Comparing `*winner` with `scored` separates the two cases, so no extra flag has to be carried through the loop. Printing `best` for an unscored winner would be misleading, so that message leaves the score out.

I considered logging the score of each candidate inside the window, since that would show why the runners-up lost. It would multiply the output for each place in the quiz and bury the few lines that answer most questions. The winner's id and score are enough to start with, and somebody who needs more can score a particular pair in a test.

The interactive pass can fail in several ways, and two of them get a message of their own. Either no unpicked interactive question exists, in which case it returns at the `candidates.empty()` check, or each remaining candidate shares a fact with some other pick at the place being tried. The first gets a message with the current count and the target. The second gets one for each place, and a swap is logged with the outgoing and incoming ids. The swap message has to come before `picks[place]` is overwritten, because afterwards the outgoing id is gone. After the loop one further message says when the count is still below the target.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and this needs no change to the constructor or to any signature. A callback or a report object returned next to the picks would be easier to assert on, but it would touch the header and the callers for something that only a reader of logs needs. The category sits in the anonymous namespace with a threshold of `QtInfoMsg`, so debug messages are off by default and info messages are on.

The levels follow from that. A quiz shorter than requested is a result that the player can notice, and it probably points to a thin pool, so it uses `qCInfo` and appears without any setup. It is not a warning, because a small pool can be entirely legitimate. Everything else, including a missed interactive target, describes how a valid quiz came about and uses `qCDebug`. For a request of 10 questions against a pool of 7 that do not conflict, the present lines return 7 questions in silence. The new lines return the same 7 and log "paced quiz is short: 7 of 10 from a pool of 7".

The shortfall check goes after `_easeDifficultyCurve(picks)`, next to a final line with the finished order. That line gives the id, the kind and the difficulty of each question, so the combined effect of both passes can be compared with the earlier per-pick messages. I do not log the individual moves of the difficulty pass, because the final order already shows where the questions ended up. The string for this line is built only when debug output is enabled.

Two properties must hold throughout. The log must not carry question texts or options, so each message names questions by id, and the final line adds only the kind and the difficulty. The logging must also not disturb the result: it draws nothing from the random source, changes no list and adds no condition that alters which question is taken. The conflict checks are `const` lookups, so splitting the review condition is safe.

A test should first pin down that equality: with the same seed, pool and review ids, the order of the picks is identical with the category on and off. Beyond that, `QTest::ignoreMessage` can expect the info message for a pool smaller than the requested count, and a message handler can check that a full quiz produces no info message. I would leave the exact wording of the debug messages untested, since they are meant for people and should stay easy to improve.

@@ -10,11 +10,41 @@
 
 #include "utils/random_source.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Tells why a paced quiz came out as it did. A short quiz is logged as info; the single decisions
+// are debug messages, off unless a logging rule enables them. Questions are named by id, never by
+// their text.
+Q_LOGGING_CATEGORY(lcQuizAssembly, "content.quiz_assembly", QtInfoMsg)
+
+// The review loop walks the pool, so it never meets a review id that has no question there.
+void logMissingReviews(const QList<qint64> &priorityIds, const QList<QuestionPtr> &pool)
+{
+    if (priorityIds.isEmpty() || !lcQuizAssembly().isDebugEnabled())
+        return;
+    QSet<qint64> missing(priorityIds.begin(), priorityIds.end());
+    for (const auto &q : pool)
+        missing.remove(q->id);
+    if (!missing.isEmpty())
+        qCDebug(lcQuizAssembly) << "review questions not in the pool:" << missing.values();
+}
+
+// The finished order, each question with its id, kind and difficulty.
+void logOrder(const QList<QuestionPtr> &picks)
+{
+    if (!lcQuizAssembly().isDebugEnabled())
+        return;
+    QStringList entries;
+    for (const auto &q : picks)
+        entries.append(QStringLiteral("%1 %2 d%3").arg(q->id).arg(q->typeName()).arg(q->difficulty));
+    qCDebug(lcQuizAssembly).noquote() << "final order:" << entries.join(QStringLiteral(", "));
+}
 
 // Limits the scoring of one pick to the front of the candidate list, however large the pool is.
 constexpr int kCandidateWindow = 60;
@@ -106,8 +136,18 @@
         for (const auto &q : pool) {
             if (picks.size() >= reviewLimit)
                 break;
-            if (!wanted.contains(q->id) || seenIndex.conflicts(*q) || pickIndex.conflicts(*q))
+            if (!wanted.contains(q->id))
                 continue;
+            if (seenIndex.conflicts(*q)) {
+                qCDebug(lcQuizAssembly) << "review question" << q->id
+                                        << "passed over: shares a fact with a seen question";
+                continue;
+            }
+            if (pickIndex.conflicts(*q)) {
+                qCDebug(lcQuizAssembly) << "review question" << q->id
+                                        << "passed over: shares a fact with an earlier review pick";
+                continue;
+            }
             picks.append(q);
             pickedIds.insert(q->id);
             pickIndex.add(*q);
@@ -134,12 +174,19 @@
     _shuffle(fresh);
     _shuffle(recent);
     _shuffle(stale);
+    // Logged before the move below, which leaves `fresh` without a meaningful size.
+    logMissingReviews(priorityIds, pool);
+    qCDebug(lcQuizAssembly) << "pool of" << pool.size() << "for a quiz of" << count << "- review ids"
+                            << priorityIds.size() << "review picks" << reviewCount << "fresh" << fresh.size()
+                            << "recent" << recent.size() << "stale" << stale.size();
     std::vector<Candidate> candidates = std::move(fresh);
     candidates.insert(candidates.end(), recent.begin(), recent.end());
     candidates.insert(candidates.end(), stale.begin(), stale.end());
 
-    if (candidates.empty() && picks.isEmpty())
+    if (candidates.empty() && picks.isEmpty()) {
+        qCInfo(lcQuizAssembly) << "paced quiz of" << count << "is empty: the pool offers no candidate";
         return {};
+    }
 
     // Starts at the number of review picks, so these count towards the requested total.
     for (qsizetype step = reviewCount; step < count && !candidates.empty(); ++step) {
@@ -169,9 +216,19 @@
             }
         }
         // All remaining candidates repeat a picked fact, so the quiz ends up shorter than count.
-        if (!winner)
+        if (!winner) {
+            qCDebug(lcQuizAssembly) << "no pick for index" << step << "- each of" << candidates.size()
+                                    << "remaining candidates conflicts with a pick";
             break;
+        }
         const QuestionPtr chosen = *candidates[*winner];
+        // Only the window is scored, so a winner at or past its end has no score to show.
+        if (*winner < scored)
+            qCDebug(lcQuizAssembly) << "pick at index" << step << "is question" << chosen->id << "with score" << best
+                                    << "in a window of" << scored;
+        else
+            qCDebug(lcQuizAssembly) << "pick at index" << step << "is question" << chosen->id
+                                    << "unscored, from behind a window of" << scored;
         candidates.erase(candidates.begin() + std::ptrdiff_t(*winner));
         picks.append(chosen);
         pickedIds.insert(chosen->id);
@@ -182,6 +239,10 @@
     // orders.
     _ensureInteractiveVariety(picks, pool, pickedIds, m_random);
     _easeDifficultyCurve(picks);
+    if (picks.size() < count)
+        qCInfo(lcQuizAssembly) << "paced quiz is short:" << picks.size() << "of" << count << "from a pool of"
+                               << pool.size();
+    logOrder(picks);
     return picks;
 }
 
@@ -289,8 +350,11 @@
     shuffle(seen);
     // Unseen questions stay in front, so a seen one is used when no unseen one fits the place.
     candidates.insert(candidates.end(), seen.begin(), seen.end());
-    if (candidates.empty())
-        return;
+    if (candidates.empty()) {
+        qCDebug(lcQuizAssembly) << "interactive questions stay at" << interactive << "of" << target
+                                << "- the pool has no other interactive question";
+        return;
+    }
 
     std::vector<qsizetype> places;
     // Starts at 1 so that the opening question is not replaced.
@@ -312,15 +376,22 @@
             }
             return true;
         });
-        if (chosen == candidates.end())
-            continue;
+        if (chosen == candidates.end()) {
+            qCDebug(lcQuizAssembly) << "no swap at index" << place << "- each of" << candidates.size()
+                                    << "interactive candidates shares a fact with another pick";
+            continue;
+        }
         const QuestionPtr incoming = **chosen;
         candidates.erase(chosen);
+        qCDebug(lcQuizAssembly) << "swap at index" << place << "- question" << picks.at(place)->id
+                                << "gives way to interactive question" << incoming->id;
         pickedIds.remove(picks.at(place)->id);
         pickedIds.insert(incoming->id);
         picks[place] = incoming;
         ++interactive;
     }
+    if (interactive < target)
+        qCDebug(lcQuizAssembly) << "interactive questions end at" << interactive << "of" << target;
 }
 
 void QuizAssembly::_easeDifficultyCurve(QList<QuestionPtr> &picks)
